A requester connection can choose how many queued requests one pass handles, through "max-req-per-loop", but the wait before the timer takes the leftovers is fixed at 20 ms. A tool that needs gentler or quicker pacing can therefore tune only half of it. Please accept a connection parameter "req-loop-interval", in milliseconds, for that wait. When it is absent, zero or negative, the wait stays at 20 ms, and values above 1000 count as 1000. Like the limit, it applies to the queue shared by the requester connections, so the latest open decides. "max-req-per-loop" must keep its present meaning.

Input pacing on the requester side has two parts: how many requests one pass may take, and how long the timer waits before it runs another pass over what is left. The first part comes from the connection parameters as "max-req-per-loop", with `kDefaultMaxPerPass` as the fallback. The second is the constant `kQueueTimerMs`, which is 20 and goes straight into `conn_add_timer`. Nothing a caller passes can change it.

The comment on the constant spells out the consequence: with 20 requests a pass, the timer alone drains at most about 1000 requests a second. A caller who wants a different rate can only move the limit, and that also changes how long a single pass occupies the thread. With a limit of 5, the timer drains about 250 requests a second. To reach 50 a second the limit would have to be 1, which is the smallest limit there is, so slower rates cannot be had at all. In the other direction, a higher rate means longer passes, although shorter waits between small passes may suit the application better.

The obvious place for the new value is next to the existing one, as another integer in the connection parameters. Both open functions already take such a list, so no signature has to change, and callers that know nothing of the new key get what they get today. I name it "req-loop-interval" to sit beside "max-req-per-loop". A new argument or a separate setter would need a declaration elsewhere and would split one setting over two mechanisms.

I considered keeping an interval per connection, but the code speaks against it. The queue is shared by the connections, and there is one timer for it, held in `tamber_queue_check_timer`. A timer pass takes whatever is queued, whichever connection it came from, so a private interval would have no clear meaning. The per-pass limit already lives with this: each open sets it again, and the latest one decides. The interval follows the same rule, including the return to the default when a later open does not give it. It also takes effect before `conn_connect` is called, as the limit does, so a failed open still changes the pacing.

The range needs some care. For the limit, zero or less means no limit, but there is no equally useful reading for a wait. A timer of zero milliseconds that keeps being armed while requests remain could crowd out other work in the loop, depending on how the library runs timers that are already due. I therefore treat zero and negative values as not given, which is also how a time-out of zero is handled a few lines further on. At the upper end I cut to 1000 ms, because a mistaken unit, such as 20000, would otherwise leave requests in the queue for many seconds. The connect time-out is cut silently to what the library takes, so a silent cut here is in keeping.

Reading both values inline would make the open function carry two sets of rules about defaults. I prefer to move the pacing into one small function, `SetQueuePacing`, that starts from the two defaults, overrides them from the parameters, and stores both under one lock. The rule for "max-req-per-loop" is carried over exactly: a positive value is used, a given value of zero or less becomes 0, and an absent value or a null list gives the default.

The interval is shared state, so it belongs under `s_ReqLock` like the limit. `ScheduleLeftovers` adds its timer outside the lock, and I keep it that way. It copies the interval in the same locked block that decides to arm, and uses the copy afterwards. A timer that is already pending keeps the wait it was armed with, and the next one uses the new value. Rearming would mean deleting a timer from the open, with more races to reason about, and the upper bound keeps the delay from an old interval to about a second.

Take a list with "max-req-per-loop" 5 and "req-loop-interval" 100. Under the present lines the second key is ignored, the timer is added with 20, and the timer drains about 250 requests a second. Under the new lines it is added with 100, which gives about 50 a second. With "req-loop-interval" 5000 the wait becomes 1000, and with 0 or -5 it stays 20.

The interval matters only when a pass leaves something behind. With a limit of zero a pass normally empties the queue, so no timer is needed. It is also not a strict rate cap, because new input can probably start a pass of its own before the timer is due. The comment on the default therefore keeps speaking of the timer alone.

A test should open with a small limit and a long interval, have the agent send a burst larger than the limit in one go, and check that the remainder arrives after a clearly longer wait than 20 ms. Another should open without the key afterwards and see the default again. The values 0, a negative number and one above 1000 are worth a case each, with generous time margins.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// With the default limit of 20 requests a pass, the timer alone drains at most about 1000 requests
+// Used when the connection parameters give no "req-loop-interval", or one of zero or less. With
+// the default limit of 20 requests a pass, the timer alone then drains at most about 1000 requests
 // a second (50 passes of 20).
-constexpr int kQueueTimerMs = 20;
+constexpr int kDefaultQueueTimerMs = 20;
+// A longer "req-loop-interval" is cut to this, so that a value in the wrong unit does not leave
+// requests in the queue for long.
+constexpr int kMaxQueueTimerMs = 1000;
 // Used when the connection parameters give no "max-req-per-loop". A given value of zero or less
 // lifts the limit instead.
 constexpr int kDefaultMaxPerPass = 20;
@@ -45,8 +49,9 @@
     bool vostic = false;     // the connect callback ran as a Vostic server's
 };
 
-// Guards the connection map, the timer state, the per-pass limit and the language flag. It is not
-// recursive, so it is released before the dispatch function or the connection library is called.
+// Guards the connection map, the timer state and its interval, the per-pass limit and the language
+// flag. It is not recursive, so it is released before the dispatch function or the connection
+// library is called.
 constinit std::mutex s_ReqLock;
 // Shared by the connections opened through Requester_ConnectToTamber, so the per-pass limit counts
 // their requests together, not per connection.
@@ -57,6 +62,10 @@
 // Zero means no limit. Each open sets it again, so the latest open decides for the connections
 // already there too.
 constinit int max_req_per_loop = kDefaultMaxPerPass;
+// How long the timer waits before it takes what a pass has left, in milliseconds; always above
+// zero. Each open sets it again, like the limit. A timer already pending keeps the interval it was
+// armed with.
+constinit int tamber_queue_timer_ms = kDefaultQueueTimerMs;
 constinit bool isMultiLanguages = false;
 std::map<int, RequesterConn>* s_Conns = nullptr; // made on first use; under s_ReqLock
 
@@ -297,10 +306,13 @@
     bool empty = conn_queue_is_empty(&tamber_Requester_input_queue) != 0;
     unsigned stale = 0;
     bool arm = false;
+    int intervalMs = kDefaultQueueTimerMs;
     {
         Lock g(s_ReqLock);
         if (!empty && tamber_queue_check_timer == 0) {
             arm = true;
+            // Copied here, because the timer is added after the lock is released.
+            intervalMs = tamber_queue_timer_ms;
             // A timer still being armed has no known id to delete, so it is left to run; on an
             // empty queue its pass does nothing.
             tamber_queue_check_timer = kTimerArming;
@@ -312,7 +324,7 @@
     if (stale)
         conn_delete_timer(stale);
     if (arm) {
-        unsigned id = conn_add_timer(kQueueTimerMs, processTamberReqInputTimer, nullptr);
+        unsigned id = conn_add_timer(intervalMs, processTamberReqInputTimer, nullptr);
         Lock g(s_ReqLock);
         // If the timer has already run, it has set the state back to zero, and its id must not be
         // stored any more.
@@ -351,6 +363,29 @@
     if (pw.size() > kPasswordMax)
         pw.resize(kPasswordMax);
     return pw;
+}
+
+// Sets the pacing of the shared queue from the parameters of the connection being opened: the
+// requests per pass ("max-req-per-loop") and the timer's wait in milliseconds
+// ("req-loop-interval"). A value that is not given goes back to its default, also for the
+// connections already there.
+void SetQueuePacing(XKVList* conn_params) {
+    int perPass = kDefaultMaxPerPass;
+    int intervalMs = kDefaultQueueTimerMs;
+    if (conn_params) {
+        int found = 0;
+        int given = XKVListGetIntValue(conn_params, "max-req-per-loop", &found);
+        if (found == 1)
+            perPass = given > 0 ? given : 0;
+        found = 0;
+        given = XKVListGetIntValue(conn_params, "req-loop-interval", &found);
+        // Zero or less lifts the limit above, but it is no usable wait, so the default stays.
+        if (found == 1 && given > 0)
+            intervalMs = given < kMaxQueueTimerMs ? given : kMaxQueueTimerMs;
+    }
+    Lock g(s_ReqLock);
+    max_req_per_loop = perPass;
+    tamber_queue_timer_ms = intervalMs;
 }
 
 // Shared by both kinds of open, which differ in the connect callback they pass. Returns the
@@ -366,11 +401,7 @@
     // down.
     if (found != 1 || timeout == 0)
         timeout = kDefaultConnectTimeoutSec;
-    int perPass = conn_params ? XKVListGetIntValue(conn_params, "max-req-per-loop", &found) : 0;
-    {
-        Lock g(s_ReqLock);
-        max_req_per_loop = found == 1 ? (perPass > 0 ? perPass : 0) : kDefaultMaxPerPass;
-    }
+    SetQueuePacing(conn_params);
     // The connection library takes the time-out in 21 bits of milliseconds.
     long long ms = static_cast<long long>(timeout < 0 ? kDefaultConnectTimeoutSec : timeout) * 1000;
     if (ms > 0x1fffff)
